The three alpha functions of WavingWormView each repeat the same nested conditional over the look type, so the swing and middle values that set them apart are hard to compare or tune. State the shared rule once and keep every resulting alpha as it is.

SkinBaseAlpha, SkinGlowAlpha and WearAlpha all have the same shape: a nested conditional tests FLICKERING, then PHANTOM, and falls back to 1.0f. In both pulsing branches the result is a factor times s plus a constant. Only the four numbers differ from one function to the next, yet they sit inside a one-line expression that has to be parsed afresh each time. Anyone changing how a look type pulses has to make the same change in three places.

I put the rule in one file-local function that takes the look type, s, and a swing and middle pair for each pulsing type. The three member functions keep their names and signatures, because the class declares them and their callers should not notice anything. Each of them then only supplies its numbers. A single table indexed by look type would also work, but it would need a row for OPAQUE with a swing of 0 and a middle of 1, and it would tie the code to the numeric order of the enumerators. An explicit early return for OPAQUE says the same thing more directly.

The values have to survive exactly. For a PHANTOM skin base with s = -1, the present expression is 0.3f * s + 0.4f, about 0.1; the new call passes {0.3f, 0.4f} and evaluates the same expression. For a FLICKERING glow with s = 1, both forms give about 1.1. That is above full opacity, and I leave it alone: clamping it would be a separate decision about appearance, and the colour is probably clamped later when it is drawn. OPAQUE gives 1.0f whatever s is, in both forms.

The main risk is swapping the two pairs, since both have the same type. The skins and wear screens pass their locked flag to the Flick methods to choose the phantom look, so a swap would make locked items pulse like available ones. A test should therefore pin all three functions for both pulsing types at s = -1 and s = 1, plus OPAQUE at any s. It probably has to read the image colours, because the functions themselves are private.

@@ -15,6 +15,21 @@
 #include "runtime/ui/PointerHandler.h"
 
 namespace zq {
+
+namespace {
+
+// A pulsing part's alpha is swing * s + middle, where s is the sine that drives the pulse.
+struct AlphaPulse {
+    float swing, middle;
+};
+
+float PulseAlpha(WavingWormView::LookType t, float s, AlphaPulse flickering, AlphaPulse phantom) {
+    if (t == WavingWormView::OPAQUE) return 1.0f;
+    const AlphaPulse& pulse = t == WavingWormView::PHANTOM ? phantom : flickering;
+    return pulse.swing * s + pulse.middle;
+}
+
+}  // namespace
 
 WavingWormView::WavingWormView(Node& node, AssetsManager& manager) : BaseWormView(node, manager) {
     auto* handler = selfNode.AddComponent<PointerHandler>();
@@ -45,13 +60,13 @@
 float WavingWormView::SkinBaseAlpha(LookType t, float s) {
     // s runs from -1 to 1, so flickering keeps alpha within 0.8 to 1 while phantom moves between
     // 0.1 and 0.7.
-    return t == FLICKERING ? 0.1f * s + 0.9f : t == PHANTOM ? 0.3f * s + 0.4f : 1.0f;
+    return PulseAlpha(t, s, {0.1f, 0.9f}, {0.3f, 0.4f});
 }
 float WavingWormView::SkinGlowAlpha(LookType t, float s) {
-    return t == FLICKERING ? 0.5f * s + 0.6f : t == PHANTOM ? 0.3f * s + 0.3f : 1.0f;
+    return PulseAlpha(t, s, {0.5f, 0.6f}, {0.3f, 0.3f});
 }
 float WavingWormView::WearAlpha(LookType t, float s) {
-    return t == FLICKERING ? 0.1f * s + 0.9f : t == PHANTOM ? 0.4f * s + 0.6f : 1.0f;
+    return PulseAlpha(t, s, {0.1f, 0.9f}, {0.4f, 0.6f});
 }
 
 void WavingWormView::Step(float timeSec, float) {
